The printer offset panel has no quick way to go back to no offset: the user has to bring the horizontal and the vertical box to 0 separately. Add a button captioned 位移归零 that returns both to 0 and saves that, usable only when there is a printer.

The panel creates 左右位移_ and 上下位移_, and connects valueChanged of each box to store, so a change in either is saved at once. The next control it creates is the test page button. No control here sets both boxes together. A user who wants to start over, for example after changing the label stock, has to clear one box and then the other.

The simplest answer is a push button whose handler calls setValue(0) on both boxes. The existing valueChanged connection then does the saving, so the button needs no settings key or format of its own. I could set filling_ around the two calls and then call store once, but in openFor that flag marks loading, and I prefer to keep that single meaning. The cost is that a click with both boxes away from 0 saves twice, once per box. If the settings file cannot be written, the user is probably told twice as well. That is acceptable for a rare click.

Suppose the boxes show −2.5 and 0.8. The stored text is "-25 8", because offsets are kept in tenths of a millimetre. Today, clearing only the first box leaves "0 8", and the vertical shift stays until the second box is cleared too. With the button, one click passes through "0 8" and ends at "0 0", which the print side treats as no shift. If both boxes already show 0, setValue changes nothing, valueChanged does not fire and nothing is written. The ZPL check box is not part of the offset, so the button leaves it alone.

openFor disables the controls when known is false, and the new button has to follow the same rule, so the comment there must name it too. Only openFor needs the button after construction, so looking it up by its object name is enough and the class needs no further member. A test should open the panel for a printer with a stored offset, click the button, and expect both boxes at 0 and "0 0" under that printer's key. It should also check that the ZPL setting is unchanged, and that the button is disabled after openFor with an empty name and enabled again for a named printer.

@@ -66,6 +66,15 @@
     for (QDoubleSpinBox* box : {左右位移_, 上下位移_}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &PrinterOffsetPanel::store);
     }
+    // Puts both boxes back to 0. setValue fires valueChanged for a box that was not at 0, so store
+    // writes the offset as it does for a typed value; boxes already at 0 write nothing.
+    auto* reset = new SkinButton(SkinButton::Kind::Push, QStringLiteral("位移归零"), this);
+    reset->setObjectName(QStringLiteral("位移归零"));
+    reset->setGeometry(12, 146, 100, 28);
+    connect(reset, &SkinButton::clicked, this, [this] {
+        左右位移_->setValue(0);
+        上下位移_->setValue(0);
+    });
     测试页_ = new SkinButton(SkinButton::Kind::Push, QStringLiteral("列印测试页"), this);
     测试页_->setObjectName(QStringLiteral("列印测试页"));
     测试页_->setGeometry(120, 146, 110, 28);
@@ -100,9 +109,12 @@
     上下位移_->setValue(offset ? offset->y / 10.0 : 0);
     zpl直送_->setChecked(print::storedTakesZpl(settings_.store().entries(), printer_));
     filling_ = false;
-    // With no printer, the boxes, the test page button and the check box are disabled; close still
-    // works.
-    for (QWidget* w : std::initializer_list<QWidget*>{左右位移_, 上下位移_, 测试页_, zpl直送_}) w->setEnabled(known);
+    // With no printer, the boxes, the reset button, the test page button and the check box are
+    // disabled; close still works.
+    auto* reset = findChild<SkinButton*>(QStringLiteral("位移归零"));
+    for (QWidget* w : std::initializer_list<QWidget*>{左右位移_, 上下位移_, reset, 测试页_, zpl直送_}) {
+        w->setEnabled(known);
+    }
     show();
     raise();
 }
